Exporting movie pictures from the 3D view can end without a usable explanation. A rotation step above 360° exports nothing and says nothing, and so does a missing 3D view. If the view is destroyed during the export, the run ends silently or crashes. Step text that cannot be read gives a misspelt message that does not quote it, and a PNG encoding failure shows only a file name.

Each of these cases should get a clear red line. When an export ends early, the lines should count the pictures actually taken, including when the view stops giving pictures partway.

The export has two halves. grab3DMovieFrames checks the input and builds the list of names, and writeMovie takes the pictures and writes them. Both already report some failures, but several ways out are silent or say too little. I want a red line for each of these exits, with enough in it that the user knows what to change or how much of the movie exists.

The clearest gap is the upper end of the rotation step. The present check only rejects a step that is not above 360 / g_dfMostPictures, which is 0.0036. The number of pictures is int(360 / dfStep). With a step of 400 the quotient is 0.9, so the count is 0 and pictureNames returns an empty list. The loop in writeMovie then has nothing to do, no failure is collected, and the user sees neither files nor a message. An infinite step, if the locale accepts one, ends the same way.

I refuse a step above 360 with a message of its own, directly after the existing lower check. A step of exactly 360 gives int(1.0), which is one picture, and that is a legitimate if odd request, so the comparison has to be strictly greater. With 400 the user now reads that the step must not be above 360°, and no run starts. I considered folding both limits into one condition and one text, but the lower check is deliberately negated to catch NaN, and its message is already accurate. A separate check leaves that behaviour alone and tells the user which end was missed.

The parse failure just above has a different problem. It says "Unknown numberic format.", which is misspelt, is not passed through tr, and does not tell the user which field is meant. If the box holds "abc", the new line says that the rotation step of a movie is no number and quotes abc. An empty box would leave nothing after the colon, so it gets its own sentence saying that the step is missing. For this I keep the trimmed text in a local variable, and the conversion through m_locale stays the same.

The check for m_pView3DCurrent returns without a word, after the user has already chosen a file. I keep the check where it is and add a red line saying that there is no 3D view and that nothing was exported. Moving it ahead of the file dialog would be a little kinder, but it would change which complaint comes first when the step is wrong as well. A view could probably also disappear while the dialog is open, so a check after the dialog is needed in any case.

In writeMovie the order of the checks matters. The QPointer is tested in the loop condition, then report.goOn() runs, and then pView->grabFrameBuffer() is called. goOn() is documented as handling waiting events, so that is exactly where the view can be destroyed. If this happens while goOn() still returns true, the present code calls a member function through a null pointer. If the view is already gone when the condition is evaluated, the loop simply ends and nothing explains the short movie.

I therefore take the test out of the loop condition and put it right after the goOn() check. This covers both situations with one message, which says that the view was closed and after how many pictures. Testing in both places would leave the silent exit in the condition. If the user stops the run and the view disappears during the same event handling, the stop message wins, because goOn() is evaluated first. That seems right, since the stop is what the user asked for.

A null image ends the run with "The 3D view gives no picture." When that happens at the first picture, the sentence says everything, so I keep it word for word. When it happens later, some pictures have already been taken, and the user should learn how many. If the eleventh of 51 grabs returns a null image, the new line says that the view gives no picture any more and that the movie ends after 10 of 51 pictures.

These lines need a reliable count, and so does the summary of failed writes after the loop. The summary currently uses nPictures, the planned number. If a run of 51 is stopped after 5 pictures and 2 of them failed, it reads "2 of 51 pictures could not be written", which suggests that the other 49 exist. I introduce nTaken, which goes up once a grab has given an image. The stop line, the two new lines and the summary all use it, so the example becomes 2 of 5. For a run that completes, nTaken equals nPictures and the summary is the same as today.

The last weak spot is savePicture. When image.save fails, strReason stays empty and the caller lists only the file name, so an encoding problem looks like an unexplained write problem. I use QImageWriter on the same buffer with the same format, because it offers errorString(), which QImage::save does not expose. The file is still written only after encoding has succeeded. The caller's fallback to the name can stay, as it does no harm if writeWholeFile ever gives no reason. I also leave the decision to continue after a failed write, which the code makes deliberately.

Tests should pin down the boundaries. A step of 360 is accepted and gives one picture, while 400 produces a red line and no run. Unreadable text is quoted in its message, and an empty box is called missing. For writeMovie, a report whose goOn() destroys the view and returns true should lead to the closed-view line and not to a crash. A report that stops after some failed writes should produce a summary that counts only the pictures taken. A view without an OpenGL context should still give the existing sentence at the first picture, since grabFrameBuffer is documented to return a null image then.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 namespace tessera {
 
@@ -23,13 +24,19 @@
 const double g_dfMostPictures = 100000;  // a step too small to be meant
 
 // Encodes to PNG in memory first, so a file is written only after encoding succeeded. If encoding
-// fails, strReason stays empty and the caller falls back to the file name.
+// fails, strReason names the file and the error of the encoder; if writing fails, it is the reason
+// that writeWholeFile gives.
 bool savePicture(const QImage& image, const QString& strFile, QString& strReason)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    return image.save(&buffer, "PNG") && writeWholeFile(strFile, bytes, &strReason);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        strReason = MainWindow::tr("%1 (not encoded as PNG: %2)").arg(strFile, writer.errorString());
+        return false;
+    }
+    return writeWholeFile(strFile, bytes, &strReason);
 }
 
 // NAME0000.png, NAME0001.png and so on, beside the file that was asked for.
@@ -58,11 +65,14 @@
     if (strFile.isEmpty()) {
         return;
     }
+    const QString strStep = m_pView3DPage->m_pComboRotationStep->currentText().trimmed();
     bool bOk = false;
-    const double dfStep = m_locale.toDouble(m_pView3DPage->m_pComboRotationStep->currentText().trimmed(),
-                                            &bOk);
+    const double dfStep = m_locale.toDouble(strStep, &bOk);
     if (!bOk) {
-        WindowReport(*this).addMessage(QStringLiteral("Unknown numberic format."), Severity::Error);
+        WindowReport(*this).addMessage(strStep.isEmpty()
+                                           ? tr("The rotation step of a movie is missing.")
+                                           : tr("The rotation step of a movie is no number: %1").arg(strStep),
+                                       Severity::Error);
         return;
     }
     // The negated comparison also rejects NaN, zero and negative steps.
@@ -71,7 +81,15 @@
                                        Severity::Error);
         return;
     }
+    // More than a full turn would leave no picture to take.
+    if (dfStep > 360) {
+        WindowReport(*this).addMessage(tr("The rotation step of a movie must not be above 360°."),
+                                       Severity::Error);
+        return;
+    }
     if (!m_pView3DCurrent) {
+        WindowReport(*this).addMessage(tr("There is no 3D view to take pictures of. Nothing was exported."),
+                                       Severity::Error);
         return;
     }
     // The count is truncated. A step of 7 gives int(51.43) = 51 pictures, turning 357 degrees in
@@ -93,20 +111,27 @@
 /// each.
 void MainWindow::writeMovie(const QStringList& listName, double dfStep, CRunReport& report)
 {
-    // A QPointer turns null if the view is destroyed during the run, which the loop condition
-    // checks before each picture.
+    // A QPointer turns null if the view is destroyed during the run. goOn() handles the events that
+    // can do so, which is why the pointer is checked after it and not in the loop condition.
     const QPointer<ED3DWidget> pView = m_pView3DCurrent;
     const int nPictures = listName.size();
+    int nTaken = 0;  // pictures that the view has given, whether they could be written or not
     QStringList listFailed;
     CProgress progress(report, QStringLiteral("%v/%m"), 0, nPictures, ProgressPlace::TaskBarToo);
-    for (int i = 0; i < nPictures && pView; ++i) {
+    for (int i = 0; i < nPictures; ++i) {
         progress.set(i + 1);
-        // Polled before each grab. The count reported is i, the pictures already taken before this
-        // one.
+        // Polled before each grab, so nTaken does not count the picture of this step yet.
         if (!report.goOn()) {  // the view repaints meanwhile
             report.addMessage(tr("%1>The movie was stopped after %2 of %3 pictures.")
                                   .arg(currentTimeStamp())
-                                  .arg(i)
+                                  .arg(nTaken)
+                                  .arg(nPictures),
+                              Severity::Error);
+            break;
+        }
+        if (!pView) {
+            report.addMessage(tr("The 3D view was closed. The movie ends after %1 of %2 pictures.")
+                                  .arg(nTaken)
                                   .arg(nPictures),
                               Severity::Error);
             break;
@@ -115,9 +140,15 @@
         QString strReason;
         // A null grab ends the run, since every later picture would fail the same way.
         if (image.isNull()) {
-            report.addMessage(tr("The 3D view gives no picture."), Severity::Error);
+            report.addMessage(nTaken == 0 ? tr("The 3D view gives no picture.")
+                                          : tr("The 3D view gives no picture any more. The movie ends "
+                                               "after %1 of %2 pictures.")
+                                                .arg(nTaken)
+                                                .arg(nPictures),
+                              Severity::Error);
             break;
         }
+        ++nTaken;
         if (!savePicture(image, listName[i], strReason)) {
             // A failed write does not stop the movie. The reason, or the name when there is none,
             // is kept for one summary line after the loop.
@@ -131,7 +162,8 @@
     if (!listFailed.isEmpty()) {
         report.addMessage(
             tr("%1 of %2 pictures could not be written: %3")
-                .arg(QString::number(listFailed.size()), QString::number(nPictures), someNames(listFailed)),
+                // Not nPictures: a run that ended early has not tried the rest.
+                .arg(QString::number(listFailed.size()), QString::number(nTaken), someNames(listFailed)),
             Severity::Error);
     }
     report.goOn();
